When weekend days are left out, the count between two dates is refused as out of range as soon as the dates lie more than 2,147,483,647 calendar days apart, even if the number of working days between them fits the result easily. Such pairs should give their count, in both directions, with and without the first date included, for plain Saturday and Sunday as well as for the user's own days off. A count that does not fit in 32 bits must still be refused, and counts that work today must stay the same.

CountDaysBetween starts by computing the calendar span j2 - j1 in 64 bits and returns false at once if that span does not fit in an int32_t. Only afterwards does it look at includeWeekends. So the limit that belongs to the result is applied to the span, even when the result is a smaller number because days are left out. With weekend days counted, span and result are practically the same number and the test is right. Without them, only about five days in seven count, and the test refuses pairs whose answer would fit.

The day numbers the program accepts run from MinJdn, -2,100,000,000, to MaxJdn, 2,100,000,000, so two valid dates can be 4,200,000,000 days apart. Take j1 = -2,100,000,000 and j2 = 700,000,000 with the first date not included and weekend days left out. The span is 2,800,000,000 days, so the present code returns false and DaysBetweenDates reports out of range. The span is exactly 400,000,000 weeks, though, so the count is 2,000,000,000, which an int32_t holds. With the first date included the answer is 2,000,000,001, because j1 is divisible by 7 and day number 0 is a Monday, which makes j1 a Monday too.

The limit therefore has to be checked once, on the finished count, whichever way that count was made. Nothing in the calculation needs the earlier check for safety: the span is an int64_t, and the loops over the left-over days also run on int64_t. WorkingDaysBetween is declared to return an int64_t that is exact for any two 32-bit day numbers, so the branch for the user's days off can accept wide spans as well. For calendar days the late check is enough on its own, because including the first date only moves the count further from zero and cannot bring an oversized span back into range.

Removing the early return alone would give the right numbers. I prefer to go a little further, because the present layout is what hides the mistake: the limit is tested in three places, and the weekday calculation corrects a calendar span in two mirrored branches, one per sign. I want each of the three ways of counting to produce a 64-bit count and a single check to follow them all. The Saturday and Sunday case then becomes a helper, WeekdaysBetween, which takes the same day numbers and first-date flag as WorkingDaysBetween and leaves the limit to its caller.

The helper orders the two dates, takes five weekdays for each whole week, and looks one by one at the remaining days, of which there are at most six. It negates the sum if j2 lies before j1. This matches the present subtraction: a span of 7w + r days less 2w weekend days, less the weekend days among the r left over, is 5w plus the weekdays among those r. For j1 = 0, a Monday, and j2 = 5, a Saturday, the present code takes 5 and subtracts one to get 4; the helper counts Tuesday to Friday and also gets 4. With the dates swapped, both give -4.

The first-date rule needs care with signs. The adjustment applies only if j1 is a weekday and goes away from zero, so the same weekday twice still gives 1. If j2 lies before j1 and j1 is a weekday, j1 itself is among the counted days, so the count is already negative and the adjustment goes the right way. Some pairs must still fail: from MinJdn to MaxJdn there are 600,000,000 whole weeks and so 3,000,000,000 weekdays, which exceeds the int32_t limit, and n stays untouched.

When DaysBetweenDates succeeds, its caller goes on to DisplayDateDiff, which will now receive dates further apart than before whenever weekend days are left out. Whether that report subtracts the two day numbers in 32 bits still has to be checked. The signatures stay as they are, so callers compile unchanged.

A test should pin the 2,000,000,000 example in both directions, with and without the first date, and through a prepared Saturday and Sunday WorkingDays as well, where the answers should agree. It should also pin the refusal from MinJdn to MaxJdn without weekend days, and the refusal of the 2,800,000,000-day span when weekend days are counted. A sweep over short spans starting on each day of the week would guard the rewritten remainder loop.

@@ -1,7 +1,8 @@
 // Days between two dates, a date moved by days under the two counting
 // options, and a date moved by months. The day numbers are held in 64 bits
 // while they are computed, so no 32-bit intermediate can overflow; every
-// result is checked against the limits before it is stored.
+// result is checked against the limits before it is stored. A count is
+// limited by its own size, not by the calendar days between the dates.
 #include <cstdlib>
 
 #include "calendar/date_record.h"
@@ -18,6 +19,23 @@
 bool InInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 bool InJdnRange(int64_t v) { return v >= -int64_t{MaxJdn} && v <= int64_t{MaxJdn}; }
 bool Weekday(int64_t jdn) { return IsWeekday(static_cast<int32_t>(jdn)); }
+
+// The count from j1 to j2 without weekend days: the weekdays after the
+// earlier date up to and including the later one, negative when j2 lies
+// before j1, and one further from zero when the first date is counted and
+// j1 is a weekday. Exact for any two day numbers; the caller checks that
+// the count fits its result.
+int64_t WeekdaysBetween(int32_t j1, int32_t j2, bool includeFirstDate) {
+    const int64_t from = j1 < j2 ? j1 : j2;
+    const int64_t to = j1 < j2 ? j2 : j1;
+    const int64_t weeks = (to - from) / 7;
+    int64_t count = 5 * weeks;
+    for (int64_t j = from + 1; j <= to - 7 * weeks; ++j)  // at most six days
+        if (Weekday(j)) ++count;
+    if (j2 < j1) count = -count;
+    if (includeFirstDate && Weekday(j1)) count += count < 0 ? -1 : 1;
+    return count;
+}
 
 // n working days after (n > 0) or before (n < 0) j1, weekend days not
 // counted, the first date counted when includeFirstDate is 1 and j1 is a
@@ -46,27 +64,17 @@
 
 bool CountDaysBetween(int32_t j1, int32_t j2, int16_t includeFirstDate, int16_t includeWeekends, int32_t& n,
                       const WorkingDays* workingDays) {
-    int64_t count = int64_t{j2} - j1;
-    if (!InInt32(count)) return false;  // more than 2,147,483,647 days apart
-    if (includeWeekends != 1 && workingDays != nullptr) {
+    int64_t count = 0;
+    if (includeWeekends == 1) {
+        count = int64_t{j2} - j1;
+        if (includeFirstDate == 1) count += count < 0 ? -1 : 1;
+    } else if (workingDays != nullptr) {
         count = WorkingDaysBetween(*workingDays, j1, j2, includeFirstDate == 1);
-        if (!InInt32(count)) return false;
-        n = static_cast<int32_t>(count);
-        return true;
-    }
-    if (includeWeekends != 1) {
-        const int64_t weeks = std::llabs(count) / 7;
-        if (count > 0) {
-            count -= 2 * weeks;
-            for (int64_t j = int64_t{j1} + 1; j <= j2 - 7 * weeks; ++j)
-                if (!Weekday(j)) --count;
-        } else {
-            count += 2 * weeks;
-            for (int64_t j = int64_t{j2} + 1; j <= j1 - 7 * weeks; ++j)
-                if (!Weekday(j)) ++count;
-        }
-    }
-    if (includeFirstDate == 1 && (includeWeekends == 1 || IsWeekday(j1))) count += count < 0 ? -1 : 1;
+    } else {
+        count = WeekdaysBetween(j1, j2, includeFirstDate == 1);
+    }
+    // Only the count has to fit: with days left out, dates more than
+    // 2,147,483,647 days apart can still have one that does.
     if (!InInt32(count)) return false;
     n = static_cast<int32_t>(count);
     return true;
